When a search is stopped while a node is trying its null move, the 0 that comes back is treated as a real score. It can be written to the transposition table as a bound, and the node either returns beta or goes on working. The reduced-depth search for a best move and the repeat of a zero-window search likewise carry on after a stop. A stopped search should unwind at once through these places, return 0 and store nothing drawn from the interrupted result. It may count fewer nodes; searches that run to their end must keep their results.

The trouble starts with what a node returns when the search is stopped. In the move loop, `if (boundaryAbort()) return 0;` gives up the node, and the two `countFailHighs` tests return the same 0. That 0 is not a score, but it looks exactly like a draw. The move loop is safe, because it asks `boundaryAbort` before it compares `v` with alpha. The other places that search below a node do not ask anything.

The worst of them is `nullMoveCuts`. Once the board and the ply are restored, it goes straight to `if (v >= beta)`. If the search below was stopped, `v` is the negated 0, which is 0 again. Depending on the sign of beta, the function then either inserts a `LOWER` bound and reports a cutoff, or inserts a `NULL_FAILED` entry and lets the node continue. In both cases the table receives a statement about the position that no search has established.

Take a node with beta at -30, far enough from the horizon that the condition `s.depth > s.ply + kNullMoveReduction` holds. The null move search is stopped and `v` is 0. At present 0 >= -30 is true, so a lower bound of 0 is stored with the node's full remaining depth, and the node returns -30. With the new code, `tryNullMove` sees that the search was cut short, inserts nothing and returns `STOPPED`, and the node returns 0.

Now take beta at 25. The same stopped search gives 0 >= 25, which is false, so the present code stores a `NULL_FAILED` entry with 25 and returns false. The node then calls `internalDeepening` and goes on to its move loop, although the whole search is meant to be over. In the new code this case ends exactly like the first one: nothing is stored and the node returns 0.

A wrong entry matters beyond the search that wrote it. The table outlives a single search, and as far as I know of the program its entries are marked stale between searches rather than erased, so a later search can probably still find the bound. Stops are also routine, because commands from the input thread and the clock both end searches this way.

`internalDeepening` has a milder form of the problem. After its reduced search it reads the best move from `s.pv`, whether or not that search finished. After a stop that slot probably holds a line from some earlier search. The node would then generate and play moves only to discover the stop after the first one it searches. I make the function return a bool, so that the node can return at once when the reduced search was cut short.

The third place is the pair of `alfabeta` calls in the loop. When the first call returns a value of at least `nullBound`, and `nullBound` is below beta, the child is searched again with the full window. With `nullBound` at -10 and beta at 40, a stopped first call gives 0, which satisfies both conditions, so a second search of the child starts during unwinding. The new `searchChild` returns the first value in that case, and the loop's `boundaryAbort` test then discards it.

The question each place has to ask is whether the search just run was cut short. I answer it with `abortSearch`, which `boundaryAbort` raises whenever it tells a node to unwind because of a stop or quit request, and which stays raised while the nodes above return. Calling `boundaryAbort` itself at these places would be the obvious alternative, but it can also read the clock when the node count is a multiple of 1024. That would add new moments at which a search may end, and it could discard a null move search that had in fact finished.

Testing the whole `stopBits` word would be wrong for a different reason. The input thread can raise `stopRequest` just after a reduced search has completed normally. If the root returned 0 on that bit alone, `abortSearch` would still be clear, and its caller could take the 0 for the score of a finished iteration. Reading only the search thread's own flag avoids this, and the next `boundaryAbort` picks up the request as it does today.

For the null move I need three outcomes: it failed, it cut off, or it was stopped. The present bool with the `value` reference cannot express the third without a second flag, and `value` is only ever set to beta, so the caller can return beta itself. I therefore separate the function into `nullMoveScore`, which passes, searches and restores, and `tryNullMove`, which judges the score and stores it. The stop test sits between the two, after the side to move, the en-passant square, `nullMoveActive` and the ply are all back in place, so an early return cannot leave the board in the passed state.

I also give the returned 0 a name, `kUnwound`, and use it at every return that unwinds. Its value stays 0, so callers get the same number from a stopped search as they do from the loop today. The name separates these returns from a draw by rule or stalemate, which really are scores of 0. I treat the `countFailHighs` returns as unwinding too, since they leave the node in the same way; that helper probably ends by asking `boundaryAbort`.

For a search that finishes, `abortSearch` stays clear and every new test is false. `tryNullMove` then makes the same inserts with the same arguments, `internalDeepening` fills in the same move, and `searchChild` makes the same calls with the same windows, including the quiescence call at the horizon. Scores and node counts therefore stay as they are, which matters because the iterative deepening calls `alfabeta` with narrow windows and acts on the exact result. The extra cost is one flag load after each null move, after each reduced search, and before a repeat with the full window.

A stopped search does change in ways a caller can notice. It can finish with a lower node count, because it no longer searches moves during unwinding. A direct caller that starts at a node trying the null move can also get 0 where it used to get beta. Entries written before the stop was noticed remain in the table, and that is correct, because the searches behind them did run to their end.

A test should raise `abortSearch` first, then call `alfabeta` from a ply at which the null move is tried, once with a negative beta and once with a positive one. In both cases it should expect 0, an unchanged board and ply, and no table entry for the position. A second test should run a fixed-depth search without any stop and compare its score and node count with the present values. A case at the root with enough depth for the reduced search would cover `internalDeepening`, and there the point to check is that no move is counted after the reduced search is cut short.

@@ -1,5 +1,7 @@
 // The main search: fail-hard alpha-beta with a zero-window scheme, the
-// transposition table, a null move and internal iterative deepening.
+// transposition table, a null move and internal iterative deepening. A search
+// that is stopped unwinds node by node: what it returns on the way is no
+// score, and no node draws on it or stores it.
 #include <algorithm>
 
 #include "search/legality.h"
@@ -22,6 +24,14 @@
 const int kNullMoveFirstPly = 2;
 const int kNullMoveFewestMen = 5;
 
+// What a node returns while the search unwinds. It looks like a draw score,
+// so whoever called the node asks cutShort or boundaryAbort before using it.
+const int16_t kUnwound = 0;
+
+// How a node's null move ended: the node goes on to its moves, returns beta,
+// or unwinds because the search was stopped below the null move.
+enum class NullMoveResult : uint8_t { FAILED, CUTOFF, STOPPED };
+
 int16_t neg(int16_t v) { return static_cast<int16_t>(-v); }
 
 bool drawByRule(Search& s) {
@@ -30,9 +40,16 @@
 
 int menOfSideToMove(const BitBoard* b) { return b->sideToMove == WHITE ? b->whitePieceCount : b->blackPieceCount; }
 
-// Passes the move and searches kNullMoveReduction plies shallower. True when
-// that already fails high; value is then what the node returns.
-bool nullMoveCuts(Search& s, int16_t alpha, int16_t beta, uint8_t color, int16_t& value) {
+// Whether the search just run below a node was cut short, so that its value
+// means nothing. Only the search's own flag is read: a stop that has been
+// asked for but not yet acted on, and the clock, are left to boundaryAbort,
+// so that a search which did run to its end is not thrown away here.
+bool cutShort(const Search& s) { return s.abortSearch.load(); }
+
+// Passes the move and searches kNullMoveReduction plies shallower. The board,
+// the ply and nullMoveActive are put back however that search ended; whether
+// the score counts is for the caller to ask.
+int16_t nullMoveScore(Search& s, int16_t alpha, int16_t beta, uint8_t color) {
   BitBoard* b = s.board;
   const int8_t savedEnPassant = b->enPassantSquare;
   b->enPassantSquare = 0;
@@ -50,27 +67,40 @@
   b->enPassantSquare = savedEnPassant;
   b->sideToMove ^= 1;
   s.ply -= kNullMoveReduction;
+  return v;
+}
+
+// Tries the null move and stores what it proved about the node: a lower
+// bound when it fails high, else that it failed. A null move that was cut
+// short proved neither and leaves the table alone.
+NullMoveResult tryNullMove(Search& s, int16_t alpha, int16_t beta, uint8_t color) {
+  const int16_t v = nullMoveScore(s, alpha, beta, color);
+  if (cutShort(s)) return NullMoveResult::STOPPED;
   const int8_t left = static_cast<int8_t>(s.depth - s.ply);
   if (v >= beta) {
     // A null search that went straight into quiescence proves too little to store.
-    if (s.depth > s.ply + kNullMoveReduction) theHash->Insert(b, left, std::min(v, kBoundClamp), color, 0, 0, LOWER);
-    value = beta;
-    return true;
-  }
-  theHash->Insert(b, left, beta, color, 0, 0, NULL_FAILED);
-  return false;
-}
-
-// A search kReducedDepthPlies shallower of the same position, only for its best move.
-void internalDeepening(Search& s, int16_t alpha, int16_t beta, uint8_t color) {
+    if (s.depth > s.ply + kNullMoveReduction)
+      theHash->Insert(s.board, left, std::min(v, kBoundClamp), color, 0, 0, LOWER);
+    return NullMoveResult::CUTOFF;
+  }
+  theHash->Insert(s.board, left, beta, color, 0, 0, NULL_FAILED);
+  return NullMoveResult::FAILED;
+}
+
+// A search kReducedDepthPlies shallower of the same position, only for its
+// best move. False when it was cut short: it then has no best move to give,
+// and the node has to unwind as well.
+bool internalDeepening(Search& s, int16_t alpha, int16_t beta, uint8_t color) {
   s.ordering.iidMoveFrom = s.ordering.iidMoveTo = 0;
-  if (s.ordering.hashMoveFrom != 0 || s.depth - s.ply <= kReducedDepthPlies) return;
+  if (s.ordering.hashMoveFrom != 0 || s.depth - s.ply <= kReducedDepthPlies) return true;
   s.ply += kReducedDepthPlies;
   s.alfabeta(alpha, beta, color, false);
   s.ply -= kReducedDepthPlies;
+  if (cutShort(s)) return false;
   const Move& best = s.pv[s.ply + kReducedDepthPlies][s.ply + kReducedDepthPlies];
   s.ordering.iidMoveFrom = best.from;
   s.ordering.iidMoveTo = best.to;
+  return true;
 }
 
 // Killer shift and the transposition store at the end of a node that had a
@@ -97,6 +127,19 @@
   }
 }
 
+// The score of the move just made, s.ply being its child's already. Once a
+// move has raised alpha, the later ones are searched with the narrow window
+// up to nullBound first, and up to beta only when they fail high in it. A
+// narrow search that was cut short is not repeated: its value is no fail
+// high, and the caller's boundaryAbort discards it.
+int16_t searchChild(Search& s, int16_t alpha, int16_t nullBound, int16_t beta, uint8_t color) {
+  if (s.ply >= s.depth) return neg(s.quiesence(neg(beta), neg(alpha)));
+  const uint8_t childColor = otherColor(color);
+  const int16_t v = neg(s.alfabeta(neg(nullBound), neg(alpha), childColor, false));
+  if (v < nullBound || nullBound >= beta || cutShort(s)) return v;
+  return neg(s.alfabeta(neg(beta), neg(alpha), childColor, false));
+}
+
 }  // namespace
 
 int16_t Search::alfabeta(int16_t alpha, int16_t beta, uint8_t searchColor, bool nullFlag) {
@@ -117,10 +160,11 @@
   const KingWatch watch(board, mover);
   const bool inCheck = watch.inCheck();
   if (ply >= kNullMoveFirstPly && !nullFlag && !inCheck && menOfSideToMove(board) > kNullMoveFewestMen) {
-    int16_t value;
-    if (nullMoveCuts(*this, alpha, beta, searchColor, value)) return value;
-  }
-  internalDeepening(*this, alpha, beta, searchColor);
+    const NullMoveResult passed = tryNullMove(*this, alpha, beta, searchColor);
+    if (passed == NullMoveResult::STOPPED) return kUnwound;
+    if (passed == NullMoveResult::CUTOFF) return beta;
+  }
+  if (!internalDeepening(*this, alpha, beta, searchColor)) return kUnwound;
 
   PhasedPicker picker(board, ply, plyMoves[ply]);
   bool searchedLegal = false;
@@ -131,14 +175,14 @@
   const bool horizon = ply + 1 >= depth;
   for (;;) {
     if (horizon && picker.quietPhaseNext() && quietChildrenFailHigh(board, alpha, beta)) {
-      if (countFailHighs(countQuietFailHighs(board, alpha, beta), searchedLegal)) return 0;
+      if (countFailHighs(countQuietFailHighs(board, alpha, beta), searchedLegal)) return kUnwound;
       break;
     }
     Move* move = picker.next();
     if (!move) break;
     const bool tested = watch.needsTest(move);
     if (horizon && failsHighUnplayed(board, tested, move, alpha, beta)) {
-      if (countFailHighs(1, searchedLegal)) return 0;
+      if (countFailHighs(1, searchedLegal)) return kUnwound;
       continue;
     }
     board->MakeMove(move);
@@ -153,18 +197,12 @@
     }
     searchedLegal = true;
     ++ply;
-    int16_t v;
-    if (ply < depth) {
-      v = neg(alfabeta(neg(nullBound), neg(alpha), otherColor(searchColor), false));
-      if (v >= nullBound && nullBound < beta) v = neg(alfabeta(neg(beta), neg(alpha), otherColor(searchColor), false));
-    } else {
-      v = neg(quiesence(neg(beta), neg(alpha)));
-    }
+    const int16_t v = searchChild(*this, alpha, nullBound, beta, searchColor);
     countNode(nodes);
     --ply;
     board->UnmakeMove(move);
     if (!horizon) popSearchRepeat();
-    if (boundaryAbort()) return 0;
+    if (boundaryAbort()) return kUnwound;
     if (v > alpha) {
       if (!nullMoveActive) ++ordering.history[move->from][move->to];
       updatePV(move);
